The reader for preset banks spells out the rules for what may follow an item (a comma and another item, the closing bracket, or an error) four separate times: for records written as objects, records written as lists, envelope stages and the preset list. The copies also differ in when they consume the closing bracket, so any correction to the strictness rules has to be made four times and can easily drift. Please state these rules in one place that all four use. Accepted input, error messages and reported positions must stay exactly as they are.

The bank reader is strict about what stands between two items. After an element or a key with its value, a comma must be followed by another item, the closing bracket ends the container, and anything else is an error. These rules are written four times: in both halves of `read_record`, in `read_stages` and in `read_preset_list`. Each copy peeks, tests for a comma, bumps, peeks again for a trailing comma, tests for the bracket and otherwise calls `fail_unexpected`.

The copies agree today, so I am not fixing a wrong result. The trouble is that nothing keeps them in agreement. The text "trailing comma" and the "expected `,` or ..." messages are repeated literals, and each copy names its bracket in several places. A change made to three copies and forgotten in the fourth would compile without complaint, and only an input of exactly that form would reveal it.

The copies also differ in shape. `read_stages` and `read_preset_list` break out of the loop with the closing bracket still unconsumed, and bump past it later. The object half of `read_record` saves the position in `close_at`, bumps and then breaks. The list half does the same but records the end in `ended` and uses an `else if` chain. Someone comparing the four has to work out first that these differences have no effect on the result.

I want one function that is called right after an item and answers whether another one follows. It returns false when the closing bracket is next and true when a comma has been consumed and is not followed directly by that bracket. In every other case it fails. I call it `next_item_follows`. It takes the reader and a small description of the container, either `kObject` or `kList`.

That description holds two things: the closing character, and the words `fail_unexpected` needs when the text ends early, "an object" or "a list". I build the message from the closing character instead of storing it as a third member. For `kList` this gives "expected `,` or `]`", and for `kObject` it gives "expected `,` or `}`", which are the literals used now. The character that is tested and the character that is named therefore cannot disagree.

The function must not consume the closing bracket. Two callers already rely on finding it unconsumed, and an error about a wrong length or a missing field should point at it. If the function consumed the bracket, it would have to hand back an offset as well as the answer. Leaving the bracket alone keeps the return type a plain `bool`, and each caller can read `position()` when it needs the offset.

I did consider a larger helper that takes a callable and runs the whole loop, including `enter`, `bump` and `leave`. It would remove a few more lines, but the loop bodies are quite different: the object form matches keys and tracks `seen`, while the list form of a record walks the field table and fills defaults once the list has ended. Pushing those through a callback would reindent and reshape code that is fine as it is. The repeated part is the step between items, so that is the part I take out.

In the object half, the branch for an empty object no longer needs to save an offset of its own. The loop runs only if the first peek is not the closing brace, and both ways out arrive at the same point with the brace peeked but not consumed. There I take `close_at` once, bump and leave. Since `peek` skips white space first, `position()` is the offset of the brace itself, just as it is in the two places that set `close_at` today.

In the list half, `ended` starts as the answer to whether the list is empty and is then updated from `next_item_follows` after each element. Because the bracket is no longer consumed early, `close_at` is not needed at all: while the remaining fields take their defaults, the reader still stands on the bracket, so `fail_here` reports the same offset. The one thing to remember is that this half must now bump before it calls `leave`. Without that bump, the bracket would be left for whatever reads next.

Take `[95]` for a record with two required fields. At present the reader sees the bracket at offset 3, stores 3 in `close_at`, bumps to 4, and then fails for the second field with "invalid length 1" at offset 3. With the new code the bracket is peeked at offset 3 and stays there, `ended` becomes true, and `fail_here` gives "invalid length 1" at offset 3. The message and the position are the same.

For `{"rate": 95,}` the present code consumes the comma at offset 11, peeks the brace at offset 12 and fails there with "trailing comma". The shared function performs the same bump and the same second peek, so it fails at 12 with the same text. For `[95 99]` the byte after the first element is the 9 at offset 4, which is neither a comma nor the bracket, and both versions go to `fail_unexpected` with "expected `,` or `]`" and "a list".

The order of checks matters for lists that are too long. With `[95, 99, 3]` for the same two fields, the comma after 99 is consumed, the byte after it is not the bracket, and the field loop ends with `ended` still false, so the error about too many elements is raised at the 3. With `[95, 99,]` the trailing comma is found first. The shared function keeps that order, because it checks for the bracket before it returns true. In `read_stages` the count is still checked at the top of the next turn, after the comma has been dealt with.

If the text ends right after a comma, the peek returns -1, which is not the closing character, so the function returns true and the caller goes on to its next item, as it does now. If the text ends right after an item, `fail_unexpected` is called with the container's words. I leave `enter`, the opening `bump` and `leave` in the callers, where the pairing around nested input stays easy to see, so nesting is counted as before.

Callers pass text or bytes to `read_presets_file` and get a file or a `JsonErrorInfo`, and neither signature is touched. Tests should pin message, line and column for each of the four containers with a trailing comma, with a wrong byte after an item and with the text ending after an item. A short list, an overlong list, an empty object with required fields, and white space before the closing bracket are worth covering too, since the handling of the offset is what moves. Some of these cases are probably covered already, but that still has to be checked.

@@ -212,6 +212,33 @@
     return v;
 }
 
+// ---- items between brackets ------------------------------------------------------------
+
+// The two bracketed forms of JSON. `close` is the bracket that ends the items; `eof_context` names
+// the form in the error for a text that breaks off inside it.
+struct Bracketed {
+    char close;
+    std::string_view eof_context;
+};
+
+constexpr Bracketed kObject = {'}', "an object"};
+constexpr Bracketed kList = {']', "a list"};
+
+// Called right after an item, which is a list element or a key with its value. True: a comma has
+// been consumed, and what comes after it is for the caller to read as the next item. False: the
+// closing bracket is next. It is left unconsumed, so the caller can still point an error at it.
+bool next_item_follows(Reader& r, const Bracketed& form) {
+    const int n = r.peek();
+    if (n == form.close) return false;
+    if (n != ',') {
+        r.fail_unexpected(std::string("expected `,` or `") + form.close + "`", form.eof_context);
+    }
+    r.bump();
+    // Looked for here because the caller would take the bracket for the start of an item.
+    if (r.peek() == form.close) r.fail_here("trailing comma");
+    return true;
+}
+
 // ---- records ---------------------------------------------------------------------------
 
 template <class Rec>
@@ -236,11 +263,7 @@
         r.bump();
         // Remembers which fields were given, both to refuse repeats and to find the ones left out.
         std::array<bool, N> seen{};
-        std::size_t close_at = 0;
-        if (r.peek() == '}') {
-            close_at = r.position();
-            r.bump();
-        } else {
+        if (r.peek() != kObject.close) {
             for (;;) {
                 r.peek();
                 const std::size_t key_at = r.position();
@@ -262,22 +285,13 @@
                 } else {
                     r.skip_value();
                 }
-                const int n = r.peek();
-                if (n == ',') {
-                    r.bump();
-                    // Looked for here because the next turn of the loop would take the brace for a
-                    // key.
-                    if (r.peek() == '}') r.fail_here("trailing comma");
-                    continue;
-                }
-                if (n == '}') {
-                    close_at = r.position();
-                    r.bump();
-                    break;
-                }
-                r.fail_unexpected("expected `,` or `}`", "an object");
+                if (!next_item_follows(r, kObject)) break;
             }
         }
+        // An empty object arrives here too. The brace has been peeked but not consumed, so the
+        // position is its offset.
+        const std::size_t close_at = r.position();
+        r.bump();
         r.leave();
         // Gaps are filled after the closing brace, when no more keys can come. A required field
         // that is missing is reported at that brace, the place where it could still have been
@@ -294,38 +308,24 @@
             std::string(struct_name) + " with " + std::to_string(N) + (N == 1 ? " element" : " elements");
         r.enter();
         r.bump();
-        bool ended = false;
+        // The closing bracket is not consumed until the fields are done, so the error for a short
+        // list points at it.
+        bool ended = r.peek() == kList.close;
         std::size_t count = 0;
-        std::size_t close_at = 0;
-        if (r.peek() == ']') {
-            ended = true;
-            close_at = r.position();
-            r.bump();
-        }
         // Counts through the fields, not the elements. Once the list has ended, the remaining
         // fields need defaults, so values can be dropped from the end alone. The tables below all
         // finish with a required field, so a short list fails for each of them.
         for (std::size_t i = 0; i < N; ++i) {
             if (ended) {
                 if (!fields[i].set_default) {
-                    r.fail_at(close_at, "invalid length " + std::to_string(count) + ", expected " + expected);
+                    r.fail_here("invalid length " + std::to_string(count) + ", expected " + expected);
                 }
                 fields[i].set_default(rec);
                 continue;
             }
             fields[i].read(r, rec);
             ++count;
-            const int n = r.peek();
-            if (n == ',') {
-                r.bump();
-                if (r.peek() == ']') r.fail_here("trailing comma");
-            } else if (n == ']') {
-                ended = true;
-                close_at = r.position();
-                r.bump();
-            } else {
-                r.fail_unexpected("expected `,` or `]`", "a list");
-            }
+            ended = !next_item_follows(r, kList);
         }
         // The fields are used up but a comma promised another element: [95, 99, 3] for a stage
         // stops here.
@@ -333,6 +333,7 @@
             r.peek();
             r.fail_here("invalid length: too many elements, expected " + expected);
         }
+        r.bump();
         r.leave();
         return;
     }
@@ -365,14 +366,7 @@
                 r.fail_here("invalid length: too many elements, expected " + std::string(expected));
             }
             read_stage(r, stages[count++]);
-            const int n = r.peek();
-            if (n == ',') {
-                r.bump();
-                if (r.peek() == ']') r.fail_here("trailing comma");
-                continue;
-            }
-            if (n == ']') break;
-            r.fail_unexpected("expected `,` or `]`", "a list");
+            if (!next_item_follows(r, kList)) break;
         }
     }
     // An empty list arrives here too, with count 0. The closing bracket is not consumed yet, so
@@ -496,14 +490,7 @@
             // The preset is read in place at the end of the vector; the reference stays good
             // because the vector does not grow again until this preset is complete.
             read_preset(r, list.emplace_back());
-            const int n = r.peek();
-            if (n == ',') {
-                r.bump();
-                if (r.peek() == ']') r.fail_here("trailing comma");
-                continue;
-            }
-            if (n == ']') break;
-            r.fail_unexpected("expected `,` or `]`", "a list");
+            if (!next_item_follows(r, kList)) break;
         }
     }
     r.bump();
